parseGuide silently loses text from some well-formed guides. If a title, display name or description contains a nested element, everything after that element is missing. If a programme has two descriptions, only the second survives. The tests use this reader to check generated guides, so lost text can hide a generator mistake. The parsed fields should keep that text, in document order.

Reader collects text through the `text` pointer: the start handling points it at a field such as `p.title`, and the character data handler appends to it while it is not null. Text goes missing in two ways. The end-element handler sets `r->text` to nullptr for whichever element closes, not just for the one being collected. Separately, the desc case calls `p.desc.emplace()`, which replaces any string the optional already holds.

Take a programme with `<title>News <b>at</b> Ten</title>`. Today the title comes back as "News at": the closing `b` clears the pointer, so " Ten" has nowhere to go. The text inside `b` is already kept, so the result is neither the element's full text nor just its direct text. Once collecting lasts until the title itself closes, the field holds "News at Ten". For a programme with `<desc>First.</desc><desc>Second.</desc>`, the second start discards "First." and `desc` ends up as "Second."; afterwards it holds "First.Second.".

For the first case, `depth` already carries what I need. Collecting begins only in a `depth == 3` branch, so the end of the collected element is the end seen while `depth` is still 3, and a nested element closes at 4 or deeper. The check therefore has to come before the decrement. I put this in an `end` member of Reader, next to `start`, so that the two halves of the depth bookkeeping sit together and the expat callback only forwards to it. Comparing element names instead would go wrong if an element contained another of the same name, and a separate nesting counter would duplicate `depth`.

For a repeated desc I considered keeping the first one, but that would still drop text without a trace. This reader exists to check what the generator wrote, so an unexpected second description should show up when the parsed programme is compared with the expected one. Appending does that, and it matches the title case, where a second title already adds to the same string. The optional is created only when it is empty, so a programme without a desc still has nullopt, and an empty desc element still gives an engaged, empty string.

ParsedGuide keeps its shape, and a guide with plain text and at most one desc per programme parses exactly as before. That is probably all the generator emits, so the current callers in the guide generator and bench load tests should see the same values. A test should pin down the nested title above, the two-desc programme, and a title with a nested element followed by a desc, to show that collecting really stops when the title closes. It is also worth asserting that whitespace between a closed title and the next element does not end up in the title.

@@ -43,8 +43,19 @@
     } else if (depth == 3 && current == 'p') {
       auto& p = guide.programmes.back();
       if (std::strcmp(name, "title") == 0) text = &p.title;
-      if (std::strcmp(name, "desc") == 0) text = &p.desc.emplace();
+      if (std::strcmp(name, "desc") == 0) {
+        // A repeated desc adds to the first one, as a repeated title does, so no text is lost.
+        if (!p.desc) p.desc.emplace();
+        text = &*p.desc;
+      }
     }
+  }
+
+  // Elements nested inside a collected element belong to its text, so collecting stops only
+  // when the collected element itself ends, which is always at depth 3.
+  void end() {
+    if (depth == 3) text = nullptr;
+    --depth;
   }
 };
 
@@ -60,11 +71,7 @@
       [](void* self, const XML_Char* name, const XML_Char** attrs) {
         static_cast<Reader*>(self)->start(name, attrs);
       },
-      [](void* self, const XML_Char*) {
-        auto* r = static_cast<Reader*>(self);
-        --r->depth;
-        r->text = nullptr;
-      });
+      [](void* self, const XML_Char*) { static_cast<Reader*>(self)->end(); });
   XML_SetCharacterDataHandler(parser.get(), [](void* self, const XML_Char* s, int len) {
     auto* r = static_cast<Reader*>(self);
     if (r->text != nullptr) r->text->append(s, static_cast<size_t>(len));
